Running a remote command sometimes gives a wrong account of how it ended. A negative exit code is reported as a missing one. A signal the server named is hidden if the connection drops afterwards. A connection lost before any end was reported can pass for a command that merely ended without a code, and one lost after the deadline, while only the exit code was awaited, is not called a timeout. We also give up with 255 when the reader of standard output leaves after receiving everything, though the command is still running. Users and scripts need the real outcome in these cases.

The last step of a run is `exitCode()`, and it decides too much from one integer. It calls `getExitCode().value_or(-1)` and treats every value below zero as "no code". `SSHProcess`, however, documents that a reported exit code may be any number, also a negative one. Only -1 on a closed channel means that none was reported. The test `code >= 0` therefore mixes a real answer from the server with the absence of one.

A concrete value shows this. A program that crashes on a Windows server with an access violation typically ends with 0xC0000005, which is -1073741819 as a signed `int`. Under the present lines that value fails `code >= 0`. If the session is still connected and there is no signal, the user reads " ended without an exit code, and the server tells no signal", which is false. If the session has just dropped, the same value even becomes a lost connection.

Under the new lines, -1073741819 differs from `noExitCode`, so `withinEightBits()` maps it to 255 and nothing is printed. That is how 300 is treated already: it becomes 255 without a message. An ordinary 3 stays 3 in both versions. Capping negative codes matters for the same reason as capping large ones, since -256 cut to eight bits would be 0 and would read as success.

The one value I cannot rescue is -1 itself. A server that really reports -1 looks the same as a closed channel without a report, because `getExitCode()` gives the same number for both. I keep treating it as missing, which is what happens today. The named constant at least makes it clear that this is a convention of the library and not a range of numbers.

The second weakness is the order of the questions. With no code, the present function asks `isConnected()` first and throws for a lost connection before it ever looks at `getExitSignal()`. If the server said that the command was killed by TERM and the connection dropped a moment later, the user only hears about the connection. A signal that was told is the command's end, so I ask for it before judging the connection. The result is then the existing signal message and 255, instead of a `Failure`.

The third weakness runs the other way. `RemoteSession` documents that a session may still count as connected after a loss while unread bytes are left, even bytes that carry no output. In that state `isConnected()` answers true, and the present code goes on to say that the command ended without an exit code. `getExitCode()` does leave a failure with the code `ConnectionLost` in that case, but nobody reads it, and the next call on the session forgets it.

So `exitCode()` now copies `FileSystem::Failure::last()` directly after `getExitCode()` and hands the copy to `answerWithoutCode()`. The position matters: any question to the process or the session in between would replace the failure. `isLoss()` already exists for recognising this kind of failure, so I use it instead of comparing codes here. When it says that the connection went before any end was reported, there can be no signal either, and `getExitSignal()` is not called.

For the reason in the message I still prefer what `isConnected()` leaves behind when it answers false, because that is the text users get today and it carries the session's own cause. Only when the session claims to be connected do I pass the failure from `getExitCode()`. The wording for a plainly dropped connection therefore does not change.

The fourth case concerns the time limit. At the end of `relayOutput()` there is already a `checkDeadline()` before the lost connection is thrown, with the remark that our own watchdog may have been the cause. `exitCode()` has no such check. A wait for the exit can probably be held up past the deadline by another call that occupies the session, until the watchdog interrupts the connection. The user would then read about a lost connection although the limit was exceeded.

I could copy the `checkDeadline()` call into `exitCode()`, but then the rule would stand in two places that can drift apart. A small `throwLost()` that checks the deadline and then calls `throwConnectionLost()` serves both. With a deadline in the future or no timeout at all, `checkDeadline()` returns and the lost connection is thrown as before. A code or a signal that the server did report never reaches this check, so a reported end is not turned into a timeout there.

The last case is in `dropLocalReaders()`. It sets `isOutputClosed_` whenever the reader of standard output is gone, even if that stream has ended and all of it was handed on. Take a command that prints one line, closes its standard output and works on for a minute, with a local reader that leaves after the first line. During the first quiet moment the present lines make `relayOutput()` return, and the run gives up on a command whose output arrived in full.

Asking `isFinished()` first is enough. `OutputRelay` defines it as the stream having ended with nothing pending, so a departed reader no longer matters at that point. The loop then goes on for the error output, and the exit code is the command's. When standard output is still open or has pending data, a departed reader ends the run as it does now, so an endless producer piped into a short reader still stops.

I considered judging the end inside the loop that waits for it, but a loss, a signal and an exit code can only be told apart once that wait is over. Keeping the judgement in one place after it also leaves the timing of the waits alone. The signatures that callers use do not change, since the new members belong to the private `Run` class.

Tests should pin down each kind of end. A reported code of -1073741819 gives 255 without the message, 300 still gives 255, and a missing code without a signal on a live session still gives the message and 255. A signal followed by a disconnect gives the signal message, and a `ConnectionLost` failure from `getExitCode()` on a session that claims to be connected throws the lost connection. The same loss after the deadline throws `CommandTimedOut`. Finally, a reader that leaves after the end of standard output must not prevent a later exit code of 3 from being returned.

@@ -5,6 +5,10 @@
  * then maps it to this program's exit code. Each wait lasts at most shortWait, so Ctrl-C, passed
  * on through Interrupts, and the deadline are looked at between transfers; passing the deadline
  * kills the process and throws CommandTimedOut.
+ *
+ * Once both streams have ended, an exit code or a signal that the server reported is the command's
+ * end, whatever becomes of the connection afterwards. Without either, a lost connection is a
+ * Failure: the timeout where the deadline has passed, as our own watchdog may have ended it.
  */
 #include "exec/RemoteCommand.h"
 
@@ -40,6 +44,19 @@
 
 // The largest value an exit status carries in its eight bits.
 constexpr int largestExitCode = 255;
+// What SSHProcess::getExitCode() answers on a closed channel when the server reported none. Every
+// other number, also a negative one, was reported.
+constexpr int noExitCode = -1;
+
+/// An exit code that the server reported, as this program can pass it on.
+int withinEightBits(int code)
+{
+    // Any other one would be cut to eight bits, and might read as success. Examples: 300 would
+    // become 300 mod 256, which is 44, and -256 would become 0. Programs that crash on Windows
+    // have negative ones.
+    const bool fits = code >= 0 && code <= largestExitCode;
+    return fits ? code : largestExitCode;
+}
 
 } // namespace
 
@@ -60,7 +77,9 @@
     void attendToUser();
     void checkDeadline();
     bool dropLocalReaders();
+    [[noreturn]] void throwLost(const FileSystem::Failure& why);
     int exitCode();
+    int answerWithoutCode(const FileSystem::Failure& why);
 
     const RemoteCommand& command_;
     Clock::time_point deadline_;
@@ -69,7 +88,8 @@
     std::optional<Interrupts> interrupts_;
     std::optional<OutputRelay> output_;
     std::optional<OutputRelay> errorOutput_;
-    // Set when the reader of standard output has gone, which makes finish() give up.
+    // Set when the reader of standard output has gone before all of it was handed on, which makes
+    // finish() give up.
     bool isOutputClosed_ = false;
 };
 
@@ -145,10 +165,7 @@
         attendToUser();
     }
     if (output_->isIncomplete() || errorOutput_->isIncomplete()) {
-        // It may have been our own watchdog.
-        checkDeadline();
-        throwConnectionLost(command_.target_, "lost the connection to",
-                            output_->isIncomplete() ? output_->failure() : errorOutput_->failure());
+        throwLost(output_->isIncomplete() ? output_->failure() : errorOutput_->failure());
     }
 }
 
@@ -183,7 +200,9 @@
         // Without a reader of errors the command goes on and its errors are thrown away.
         errorOutput_->discard();
     }
-    isOutputClosed_ = output_->isReaderGone();
+    // A reader that has been given everything may leave: the command may still have errors to
+    // tell, and its exit code is wanted.
+    isOutputClosed_ = !output_->isFinished() && output_->isReaderGone();
     return !isOutputClosed_;
 }
 
@@ -218,25 +237,51 @@
         "it did not end within " + std::to_string(command_.timeout_.count()) + " seconds");
 }
 
+/// For a connection that has gone before the command's end was known.
+/// \param why what is known of it; may be no failure.
+void RemoteCommand::Run::throwLost(const FileSystem::Failure& why)
+{
+    // It may have been our own watchdog; then the deadline has passed, and this throws the timeout.
+    checkDeadline();
+    throwConnectionLost(command_.target_, "lost the connection to", why);
+}
+
 int RemoteCommand::Run::exitCode()
 {
-    // A missing exit code becomes -1 and falls through to the cases below.
-    const int code = process_->getExitCode().value_or(-1);
-    // Example: 300 becomes 255; without the cap it would be cut to 300 mod 256, which is 44.
-    if (code >= 0) {
-        // A greater one would be cut to eight bits, and might read as success.
-        return code > largestExitCode ? largestExitCode : code;
-    }
-    // A missing code on a dropped session is reported as the lost connection, not as the command's
-    // end.
-    if (!command_.session_.isConnected()) {
-        throwConnectionLost(command_.target_, "lost the connection to",
-                            FileSystem::Failure::last());
-    }
-    const auto signal = process_->getExitSignal();
+    const int code = process_->getExitCode().value_or(noExitCode);
+    // Taken at once: the next question to the process or the session forgets it.
+    const auto why = FileSystem::Failure::last();
+    if (code != noExitCode) {
+        return withinEightBits(code);
+    }
+    return answerWithoutCode(why);
+}
+
+/// Tells a signal, a lost connection and a server that says nothing apart.
+/// \param why the failure that the question for the exit code left; may be no failure.
+int RemoteCommand::Run::answerWithoutCode(const FileSystem::Failure& why)
+{
+    // A loss means that no end was reported before it, so there is no signal to ask for.
+    const bool wasCutOff = isLoss(why);
+    // Asked before the session is: a signal that was reported is the command's end, also when the
+    // connection was dropped after it.
+    const std::optional<std::string> signal =
+        wasCutOff ? std::nullopt : process_->getExitSignal();
+    if (signal) {
+        report("the command on " + command_.target_.display() + " was ended by the signal " +
+               *signal);
+        return ExitCode::execFailure;
+    }
+
+    const bool isConnected = command_.session_.isConnected();
+    const auto whyDisconnected = FileSystem::Failure::last();
+    // A session may count as connected after a loss, while bytes that arrived before it are
+    // unread. The process knows better then.
+    if (!isConnected || wasCutOff) {
+        throwLost(isConnected ? why : whyDisconnected);
+    }
     report("the command on " + command_.target_.display() +
-           (signal ? " was ended by the signal " + *signal
-                   : " ended without an exit code, and the server tells no signal"));
+           " ended without an exit code, and the server tells no signal");
     return ExitCode::execFailure;
 }
 
